On a screen overlay canvas, an open Dropdown always hangs its list below the control at full height. When the control sits low on the screen or has many options, the last rows run past the canvas's bottom edge, where the player can neither read nor click them. A control near the right or left edge loses part of its list sideways. The list should stay on the screen: above the control when that side has more room, moved sideways at an edge, and with smaller rows and text when neither side is tall enough. Lists that already fit, and world-space canvases, should look as they do today.

Dropdown::Show sizes the list as itemHeight times options.size() and gives it a pivot of {0, 1}, so the list hangs down from its top left corner. It then places that corner at the control's bottom left corner, converted into the canvas's space. The canvas's rectangle is already read there as c, but only to find the centre that anchoredPosition counts from. Nothing compares the list's extent with the edges of c, so a list that is too tall or too far to one side simply runs out of the canvas.

For a screen overlay this makes options unreachable. The overlay covers the design screen, so a row below its bottom edge is not drawn anywhere the player can see, and the pointer probably cannot get there either. The rows carry the DropdownItem handlers, so a row off the screen is an option that cannot be chosen with the mouse. One caller fills the role of a resolution picker and selects its entry by index, and a list of resolutions can easily be long enough for this.

Take an overlay whose rectangle runs from 0 to 1920 across and from 0 to 1080 up. A control 200 wide and 40 tall has its bottom left corner at (1800, 100), with six options and an itemHeight of 40. The present lines make a list 240 tall whose top is at 100, so it ends at -140. Rows 0 and 1 are on the screen, row 2 is cut in half at the edge, and rows 3 to 5 are lost. The list also spans 1800 to 2000, so its right 80 units are off the screen as well.

The natural remedy is to choose the side. Below stays the preferred side, and the list goes above the control only when it does not fit below and there is more room above. I do not want to pick the larger side every time, because that would turn lists upwards that fit well today. With a strict comparison, a list exactly as tall as the room below still hangs below, and so does a list with equal room on both sides.

In the example the room below is 100 and the room above is 1080 - 140 = 940, so the list stands above. Its top left corner is at y = 140 + 240 = 380 and its bottom edge touches the control's top edge. Horizontally the left edge moves from 1800 to 1920 - 200 = 1720. Relative to the centre (960, 540), anchoredPosition becomes (760, -160), and all six rows are on the screen at their full height of 40.

Choosing a side is not enough for a long list. With twenty options at 40 and a control from y = 520 to y = 560, the list needs 800 and each side offers 520. The present lines end the list at -280 and push seven rows off the screen. For this case I shrink the rows by the factor room / height, which is 520 / 800 = 0.65. Each row is then 26 tall, and the twenty rows fill the 520 units exactly.

I considered scrolling the list instead. That needs clipping of rows that are partly out of view and some state for the scroll position, and neither Graphic nor Canvas declares a mask. Splitting the options into columns keeps the row height, but then the width can run out instead. A single factor works with the existing row layout, and every option stays one click away. Its price is smaller text in very long lists, which I accept, because a small row is still more useful than an unreachable one.

The text has to shrink with the rows, or it would no longer fit inside them. Without a caption the font size is 0.6 of the row height, so using the new row height is enough: 24 becomes 15.6 in the long example. With a caption the font size is copied from captionText, so it needs the same factor: 28 becomes 18.2. Carrying the factor in the placement, instead of a row height, also avoids dividing by itemHeight later, which could be zero.

The calculation goes into a small function, PlaceList, in the unnamed namespace beside AddRect. It takes the bounds, the two left corners of the control and the list's full size, and returns the top left corner with the scale. Show then knows the size and position before it lays out the list, so one AddRect call is enough. Today the list is laid out at the centre first, and then moved and applied a second time.

I limit this to ScreenSpaceOverlay. A world-space canvas lives in the world like a sprite, so the edge of its rectangle is not the edge of what the player sees. Squeezing a list into a small world-space canvas would make it worse than today. There, and when the canvas has no RectTransform, the placement keeps its defaults, which are the bottom left corner and a scale of 1. Multiplying by 1 leaves the row height and font sizes exactly as they are.

The canvas's size now decides how the list looks, so a stale rectangle matters more than before. A RectTransform starts out at 100 by 100 until it is laid out, and a Show called from code before the first layout would shrink the list to fit that. I therefore call canvas->Layout() before anything is measured. Unforced, it lays out only when something that layout reads has changed, so for an ordinary click it should cost next to nothing.

A few edges need care. If the list is wider than the canvas, no position fits, and applying the left bound last keeps the start of each row in view. If the chosen side has no room at all, the scale stays at 1 instead of becoming zero or negative. With no options the height is 0, which never exceeds a positive room, so the division is not reached with a zero height. Option 0 remains the top row even when the list stands above, so the order reads the same on either side.

The public members of Dropdown stay the same, and so do the names, order and handlers of the rows, so callers have nothing to adapt. For a list that fits, the corner and the size come out as before. The class description in the header says that the list opens below the control, which remains the usual case.

Tests should pin down four cases on an overlay. A list with enough room hangs at the control's bottom left corner with full rows. A control near the bottom gets its list above, with the list's lower edge at the control's top. A control at the right edge gets a list that ends at the canvas's edge. A list too long for both sides has rows that together fill the larger side, with the label's font reduced by the same factor. A fifth test, with a world-space canvas smaller than its list, should show full rows below the control.

@@ -4,7 +4,8 @@
  * tint; the controls add their own clicks, drags and values on top. The setters with
  * "WithoutNotify" store the value and update what is shown, and the plain setters call them and
  * then tell the listeners if the value changed. An open Dropdown builds its list as objects under
- * the canvas, whose DropdownItem handlers report back to it.
+ * the canvas, whose DropdownItem handlers report back to it. The list hangs below the control; on a
+ * screen overlay it goes above instead, moves sideways or shrinks where it would leave the screen.
  */
 #include "platform/ui/Selectable.h"
 
@@ -284,6 +285,34 @@
 
 namespace {
 
+// Where an open list stands: its top left corner in the canvas's space, and the factor that its
+// rows and their text are shrunk by, which is 1 while they keep their full size.
+struct ListPlacement {
+  Vector2 topLeft;
+  float scale = 1.0f;
+};
+
+// Fits a list of the given full size into the bounds. `below` and `above` are the control's bottom
+// left and top left corners, in the same space as the bounds.
+ListPlacement PlaceList(const Rect& bounds, Vector2 below, Vector2 above, Vector2 size) {
+  const float roomBelow = below.y - bounds.min().y;
+  const float roomAbove = bounds.max().y - above.y;
+  // Below is the usual side. The list goes above only when it does not fit below and gains room by
+  // it.
+  const bool upwards = size.y > roomBelow && roomAbove > roomBelow;
+  const float room = upwards ? roomAbove : roomBelow;
+  ListPlacement place;
+  // A list of 800 with a room of 520 is shrunk to 0.65. Without any room, shrinking cannot help and
+  // the full size stays.
+  if (size.y > room && room > 0.0f) place.scale = room / size.y;
+  // The left bound is applied last, so a list wider than the bounds still shows where its rows
+  // start.
+  const float x = Mathf::Max(bounds.min().x, Mathf::Min(below.x, bounds.max().x - size.x));
+  // Above the control, the list's bottom edge stands on the control's top edge.
+  place.topLeft = Vector2{x, upwards ? above.y + size.y * place.scale : below.y};
+  return place;
+}
+
 // Adds a RectTransform and lays it out at once. The object needs its parent beforehand, because
 // Apply measures against the parent's rectangle.
 RectTransform* AddRect(GameObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -305,6 +334,8 @@
   if (isExpanded()) return;
   Canvas* canvas = GetComponentInParent<Canvas>();
   if (!canvas) return;
+  // The list is fitted to the canvas's rectangle, so a layout that is due has to run first.
+  canvas->Layout();
   // The blocker covers the whole canvas under the list, so a click beside the list closes it.
   GameObject* blocker = GameObject::Create("Blocker");
   blocker->transform()->SetParent(canvas->transform(), false);
@@ -320,27 +351,35 @@
   list->transform()->SetParent(canvas->transform(), false);
   const RectTransform* own = GetComponent<RectTransform>();
   const float width = own ? own->size().x : 200.0f;
-  // The pivot is the top left corner, so the list hangs down from the point it is placed at. Its
-  // height is one itemHeight for each option.
-  AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {width, itemHeight * static_cast<float>(options.size())});
-  // Placed under this control, in the canvas's space.
+  // At full size the list is one itemHeight tall for each option.
+  const float rows = static_cast<float>(options.size());
   const Rect area = own ? own->rect() : Rect{};
-  // The control's bottom left corner, taken through world space into the canvas's own space.
-  const Vector3 corner = canvas->transform()->InverseTransformPoint(transform()->TransformPoint({area.x, area.y}));
   const RectTransform* canvasRect = canvas->GetComponent<RectTransform>();
   const Rect c = canvasRect ? canvasRect->rect() : Rect{};
-  auto* listRect = list->GetComponent<RectTransform>();
+  // The control's two left corners, taken through world space into the canvas's own space.
+  const Transform* space = canvas->transform();
+  const Vector2 below = space->InverseTransformPoint(transform()->TransformPoint({area.x, area.y}));
+  const Vector2 above = space->InverseTransformPoint(transform()->TransformPoint({area.x, area.max().y}));
+  // Only an overlay's edges are those of the screen. On a world-space canvas the list may reach
+  // past the rectangle and still be seen, so there it hangs below the control at full size.
+  ListPlacement place;
+  place.topLeft = below;
+  if (canvasRect && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+    place = PlaceList(c, below, above, {width, itemHeight * rows});
+  }
+  const float rowHeight = itemHeight * place.scale;
   // The list is anchored at the canvas's centre, so the offset counts from there. With the canvas
   // from 0 to 800, the centre is 400 and a corner at 300 gives -100.
-  listRect->anchoredPosition = Vector2{corner.x - (c.x + c.width * 0.5f), corner.y - (c.y + c.height * 0.5f)};
-  listRect->Apply();
+  const Vector2 offset{place.topLeft.x - (c.x + c.width * 0.5f), place.topLeft.y - (c.y + c.height * 0.5f)};
+  // The pivot is the top left corner, so the list hangs down from the point it is placed at.
+  AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, offset, {width, rowHeight * rows});
   list->AddComponent<Image>()->color = Color{0.15f, 0.15f, 0.15f, 0.95f};
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i]);
     item->transform()->SetParent(list->transform(), false);
-    // Each row spans the list's width and hangs from its top edge. With an itemHeight of 40, row 2
+    // Each row spans the list's width and hangs from its top edge. With a rowHeight of 40, row 2
     // starts at -80.
-    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
+    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)}, {0, rowHeight});
     auto* background = item->AddComponent<Image>();
     // The row of the current value gets its own background colour.
     background->color = static_cast<int>(i) == value_ ? Color{0.35f, 0.45f, 0.3f, 1} : Color{0.2f, 0.2f, 0.2f, 1};
@@ -354,12 +393,12 @@
     auto* text = label->AddComponent<Text>();
     text->text = options[i];
     text->alignment = TextAnchor::MiddleLeft;
-    text->fontSize = itemHeight * 0.6f;
+    text->fontSize = rowHeight * 0.6f;
     // The caption's colour and font size, when there is one, replace the defaults so that the rows
-    // match it.
+    // match it. In a shrunk list the font shrinks along with the rows.
     if (captionText) {
       text->color = captionText->color;
-      text->fontSize = captionText->fontSize;
+      text->fontSize = captionText->fontSize * place.scale;
     }
   }
   list_.Reset(list);
